Conversion to LF in the WebAssembly SIMD kernel has no path of its own: it declares no optional operations, so it does the general work of extracting bit masks for CRs as well as LFs, although LF output only has to know which LFs to drop. Bitmask extraction takes several instructions on some hosts, and LF is the most common target. Give LF output a shorter route that costs little for text already in LF and less for CR LF text. Converted bytes, stopping at a SUB, carried CRs and in-place conversion must stay as they are.

The kernel's `choices` end with a comment saying that it has no optional operations, because the generic tests are compares and ors. That is a fair reason not to supply special tests for quiet runs. It says nothing about LF output as a whole, where the cost is not in the compares but in turning flag vectors into 64-bit masks.

The shared block loop already has a place for this. When a kernel declares `to_lf_blocks`, the loop hands whole groups of that many blocks to the kernel's own `to_lf`. Without it, the loop takes a CR mask and an LF mask from every block of a turn and compares for CR again to swap it.

For LF output the rule is simple: every CR becomes an LF, and an LF right after a CR is dropped. The swap can be done with flag vectors alone. The drop needs one bit mask per block, that of the LFs after a CR. Apart from the CR mask's part in carrying a last CR and in telling whether anything changed, the separate CR mask and LF mask serve only to compute that one, and `shifted_up` followed by an and gives the same answer before anything leaves the SIMD registers.

The `bits` function calls `wasm_i8x16_bitmask` once for each of a block's four values. Two masks for each of two blocks make sixteen calls, while one mask for each makes eight. On a host with a native instruction for this the saving is small; on one where the engine has to emulate it with several instructions, it is probably worthwhile. I have no measurements, so the comments should state the operation counts and claim no speedup in percent.

I choose a group of two blocks. That matches `step_blocks`, and it keeps eight data vectors live, which is reasonable for hosts with sixteen vector registers. Four blocks would halve the number of SUB tests but would probably spill, and the existing comment on `compact` already records that passing blocks through memory was expensive. The routine names its two blocks explicitly, so a `static_assert` ties it to the declared group size.

The first thing to settle is text that is already in LF. If the two blocks hold neither a CR nor a SUB, and no CR carried in meets an LF at the start, both blocks can be stored as loaded. A single `none` over the combined flags decides that, and no bit mask is taken. This matters because the group routine now sees such text first, so it must not be slower than a plain copy with a test.

The second test is for a SUB. The contract of `to_lf` is to return `nullptr`, write nothing and leave `prev_cr` alone when the group holds one, so this check comes before any store and before `prev_cr` is assigned. The general loop then deals with the blocks up to the SUB as it does today, and the stopping offset is unaffected.

After that comes the rewrite. If neither block drops anything, which is the case for text made of lone CRs, the swapped blocks are stored whole. If either drops something, both are packed. Here I do not want `compact` as it stands, because it tests each block for a full `keep` mask. In CR LF text with lines of around a block's length, that test goes one way and then the other according to the data, and mispredicts.

So I split `compact`: the test for a full mask stays in it, and the packing of eight bytes at a time moves to `pack`, which `compact` calls. The general loop gets the same result from `compact` as before. `pack` is also correct with a full mask: every group of eight then keeps its eight bytes, and the end comes out at 64. Both have to be inlined by force, for the reason the comment on `compact` gives, and the comment should name all the functions it now applies to.

Take a group of 128 bytes that are all `x` except for a CR at 10 and an LF at 11, with `prev_cr` 0. Today `compact` gets a first `keep` with only bit 11 clear and returns `o + 63`, then a full `keep` for the second block, which it stores whole, so the end is at 127. In the new routine `drop_a` is `0x800` and `drop_b` is 0. `pack` gives 63 and then 64 more, so the end is again at 127, with an LF at output position 10, and `prev_cr` becomes 0.

The carry between groups needs care. Suppose a group's only terminator is a CR in byte 127. It drops nothing, its CR is stored as an LF, and `ends_set` reads 1 from the last lane of the second block's CR flags. If the next group starts with an LF and holds no CR or SUB, the combined flags are clear, but `prev_cr` is 1 and `p[0]` is an LF, so the quick copy is refused. `drop_a` is then 1, and that group produces 127 bytes. Without the extra condition on `p[0]`, a stray LF would slip through.

In-place conversion is allowed for LF output, so the output pointer may equal the input pointer. Both blocks are loaded before anything is stored, and `p[0]` is read before the stores as well. The new `prev_cr` comes from a register rather than from `p[127]`, which an in-place store might already have overwritten. Output never runs ahead of input: the first block yields at most 64 bytes, and neither block's stores go beyond 64 bytes from where it starts, so everything stays within the 128 bytes of output room that the group accounts for.

I considered declaring the quiet-run tests or the sparse slots instead. For LF output, a test for a CR or a SUB is already two compares and an or, and I see no shorter form. Slots concern CR LF output, where the choice between extra stores and swizzles can only be settled by measuring. Neither addresses the masks that LF output does not need, so both stay undeclared, and the comment in `choices` should still say why for the tests.

Tests should compare this kernel with the scalar one for LF output over inputs longer than a few groups. They should place a CR LF pair at every offset, including across the two blocks and across two groups, and cover a group with a CR in only one block, text of lone CRs, text already in LF, and a SUB at each position of a group. Each case should run into a separate buffer and in place, checking the bytes, the consumed and produced counts, and the carried CR.

@@ -1,6 +1,8 @@
 // The WebAssembly kernel: 64 bytes as four 128-bit SIMD values. Bit masks
 // come from bitmask; changed blocks are rewritten eight bytes at a time
 // through swizzles with index tables, as the AArch64 kernel does with tbl.
+// LF output has a routine of its own (to_lf), which works on flag vectors and
+// takes bit masks only of the LFs it drops.
 // Built only into the module that the engine validates with SIMD, so it
 // needs no check at run time.
 #include <wasm_simd128.h>
@@ -33,7 +35,8 @@
 struct Simd128 {
     static constexpr VectorChoices choices{
         // Two blocks a turn: with compact inlined, a few percent faster than
-        // one in node 20 on x86-64 (C headers, both directions).
+        // one in node 20 on x86-64 (C headers, both directions). Measured
+        // before to_lf, which takes most of LF output, in pairs as well.
         .step_blocks = 2,
         // Blocks without an edit are stored as they are: expanding costs a
         // swizzle per eight bytes.
@@ -42,7 +45,14 @@
         // a few percent faster than copying around the dropped bytes (C
         // headers, CR LF to LF).
         .drop_by_copy = false,
-        // No optional operations: the generic tests are compares and ors.
+        // No tests of its own for quiet runs: the generic ones are compares
+        // and ors, with nothing shorter to put in their place.
+        // LF output by to_lf, two blocks at once: their eight values and the
+        // flags beside them are about what sixteen registers hold. It takes
+        // one bit mask per block, and none for text already in style, where
+        // the generic step takes two: bitmask is several instructions on
+        // hosts without one of their own for it.
+        .to_lf_blocks = 2,
     };
 
     struct Block {
@@ -65,6 +75,13 @@
         }
     }
 
+    // Stores two blocks as they are and returns the end of the output.
+    static std::uint8_t* store_pair(std::uint8_t* o, const Block& a, const Block& b) {
+        store(o, a);
+        store(o + vector_block_bytes, b);
+        return o + 2 * vector_block_bytes;
+    }
+
     static Block splat(std::uint8_t c) {
         const v128_t v = wasm_u8x16_splat(c);
         return {{v, v, v, v}};
@@ -77,6 +94,10 @@
 
     static Mask either(const Mask& a, const Mask& b) {
         return each([&](int i) { return wasm_v128_or(a.v[i], b.v[i]); });
+    }
+
+    static Mask both(const Mask& a, const Mask& b) {
+        return each([&](int i) { return wasm_v128_and(a.v[i], b.v[i]); });
     }
 
     static Mask differ(const Mask& a, const Mask& b) {
@@ -92,6 +113,18 @@
         });
     }
 
+    // A carried bit, 1 or 0, as the flags of the block before: shifted_up
+    // looks at the last of them only.
+    static Mask carried(std::uint64_t bit) {
+        return splat(bit != 0 ? 0xFF : 0);
+    }
+
+    // The LFs of `b` right after a CR, from its CR flags and those of the
+    // block before: the bytes that LF output drops.
+    static Mask lf_after_cr(const Mask& prev_cr, const Mask& cr, const Block& b) {
+        return both(shifted_up(prev_cr, cr), eq(b, LF));
+    }
+
     static Block blend(const Mask& m, const Block& set, const Block& clear) {
         return each([&](int i) { return wasm_v128_bitselect(set.v[i], clear.v[i], m.v[i]); });
     }
@@ -99,6 +132,11 @@
     static bool none(const Mask& m) {
         return !wasm_v128_any_true(
             wasm_v128_or(wasm_v128_or(m.v[0], m.v[1]), wasm_v128_or(m.v[2], m.v[3])));
+    }
+
+    // The flag of the block's last byte, 1 or 0, without a bit mask.
+    static std::uint64_t ends_set(const Mask& m) {
+        return wasm_u8x16_extract_lane(m.v[3], 15) & 1U;
     }
 
     static std::uint64_t bits(const Mask& m) {
@@ -109,10 +147,10 @@
         return mask;
     }
 
-    // Text that only swaps one terminator for the other drops nothing.
-    // Otherwise eight bytes at a time: each half of a value picks its kept
-    // bytes and stores them where the groups before it end. Inlined by force
-    // (expand_to_crlf too): clang kept it out of line, and the call passed
+    // Text that only swaps one terminator for the other drops nothing: such
+    // a block is stored as it is, any other is packed. Inlined by force
+    // (pack, expand_to_crlf and to_lf too):
+    // clang kept it out of line, and the call passed
     // the block through the module's stack in memory, a fifth slower (CR LF
     // to LF, C headers, node 20).
     [[gnu::always_inline]] static std::uint8_t* compact(const Block& b, std::uint64_t keep,
@@ -121,6 +159,14 @@
             store(o, b);
             return o + vector_block_bytes;
         }
+        return pack(b, keep, o);
+    }
+
+    // Eight bytes at a time: each half of a value picks its kept bytes and
+    // stores them where the groups before it end. Right for a block that
+    // keeps everything too, without a branch on the data.
+    [[gnu::always_inline]] static std::uint8_t* pack(const Block& b, std::uint64_t keep,
+                                                     std::uint8_t* o) {
         const std::uint64_t ends = running_counts(keep);
         for (unsigned g = 0; g < 8; ++g) {
             const CompactTable& table = g % 2 == 0 ? compact_low : compact_high;
@@ -150,6 +196,41 @@
         }
         return o + (ends >> 56);
     }
+
+    // LF output, two blocks at a time: each CR becomes an LF, each LF after
+    // a CR is dropped. Both blocks are loaded before the first store, and
+    // prev_cr comes from a register: the output may be the input's own place.
+    [[gnu::always_inline]] static std::uint8_t* to_lf(const std::uint8_t* p, std::uint8_t* o,
+                                                      std::uint64_t& prev_cr) {
+        static_assert(choices.to_lf_blocks == 2);
+        const Block a = load(p);
+        const Block b = load(p + vector_block_bytes);
+        const Mask cr_a = eq(a, CR);
+        const Mask cr_b = eq(b, CR);
+        const Mask sub = either(eq(a, SUB), eq(b, SUB));
+        // Already in style: one test for both blocks, and no bit mask. An LF
+        // that starts them after a CR is still to be dropped.
+        if (none(either(sub, either(cr_a, cr_b))) && (prev_cr == 0 || p[0] != LF)) {
+            prev_cr = 0;
+            return store_pair(o, a, b);
+        }
+        if (!none(sub)) {
+            return nullptr;
+        }
+
+        const Block swapped_a = blend(cr_a, splat(LF), a);
+        const Block swapped_b = blend(cr_b, splat(LF), b);
+        const std::uint64_t drop_a = bits(lf_after_cr(carried(prev_cr), cr_a, a));
+        const std::uint64_t drop_b = bits(lf_after_cr(cr_a, cr_b, b));
+        prev_cr = ends_set(cr_b);
+        if ((drop_a | drop_b) == 0) {
+            return store_pair(o, swapped_a, swapped_b);
+        }
+        // Where one block drops something the other mostly does too: both are
+        // packed, rather than testing each.
+        o = pack(swapped_a, ~drop_a, o);
+        return pack(swapped_b, ~drop_b, o);
+    }
 };
 
 // The module holding this kernel is only instantiated where the engine
